Refreshing the nest editor's tool bar repeats work whose result has not changed. Each refresh of the nest list throws away its entries and adds them again one by one, even when the folder holds the same files as before or one file more. Clearing the tool visits every tool button although at most one is down, and each tool click works out the tool's name afresh. With many nest files, saving and refreshing should cost the list little more than what really changed. The entries, their order, the empty choice after a refill and the signals sent must stay as they are.

The most expensive part of this tool bar is fillNestList. It calls clear() on Create_NestList and then addItem() for each name that TLauncher::listFiles gives. The combo box's model announces each of those insertions separately, and the combo box reacts to each one. The cost therefore grows with the number of nest files and has nothing to do with how much the folder has changed since the last fill.

The function is also called more often than the folder changes. saveNest calls it after each successful save, and the simulation window calls it too. The window also reads chosenNest and passes a name back through showNest, so it probably refills the list and then restores the choice. In the ordinary case of saving over an existing nest, the new entries equal the old ones and the whole rebuild is wasted.

The folder itself still has to be read. I considered inserting only the saved name after a save, but then I would have to know the order that listFiles uses, and I would miss files that appeared or vanished by other means. Reading the names and comparing them with the entries keeps listFiles as the single source of both content and order. What I save is the work on the widget, not the folder listing.

For the comparison I count how many entries agree from the start and how many agree from the end, and I replace only the range between them. A full difference algorithm would find smaller changes when several scattered files change at once, but the usual change is one file added or removed, and for that the two counts already give the minimum. When the range is larger than necessary the result is still correct, because everything between the two agreeing parts comes from the new names.

Take a list that shows a.nst and c.nst when b.nst is saved into the folder, and assume the names come sorted. Today both entries are removed and three are added one at a time. With the new code one entry agrees at the start and one at the end, so nothing is outdated, one name is missing, and b.nst is inserted at index 1. If b.nst is then saved again, all three entries agree from the start, both counts of changes are 0, and the model is not touched.

The count from the end must not overlap the count from the start. I limit it to the shorter length minus the entries already matched, so neither the outdated nor the missing count can be negative, even if two names were equal. Going from a.nst, b.nst, c.nst to a.nst, c.nst gives one match at each end, one outdated entry at index 1 and nothing to insert. An empty list matches nothing, so the first fill becomes a single insertItems call with all the names.

The current index needs care. Today clear() drops the choice before any entry is added. If I removed a range that held the current entry, the combo box could move the choice to a neighbour for a moment. I therefore set the index to -1 before the entries change, and I keep the existing reset afterwards, because filling an empty list can still make its first entry current. After fillNestList nothing is chosen, exactly as now. nestChosen hangs on activated, which only a user's choice raises, so none of this sends it.

showNest has a related small waste. When nothing was chosen, chosenNest gives an empty string, and handing that to showNest makes findText compare it with every entry only to return -1. A nest file never has an empty name, so the answer is known in advance. I set -1 directly for an empty name and leave the exact, case-sensitive findText search for any other name.

clearTool lifts the group's exclusiveness, fetches the list of all the buttons and unchecks each one, and it does this even when no tool is down. In an exclusive group at most one button is checked, and QButtonGroup already keeps track of it, so checkedButton() gives the only button that matters. When there is none I return at once. Otherwise exclusiveness still has to be lifted around setChecked(false), since an exclusive group refuses to release its checked button. setChecked raises no click, so toolChosen still stays silent.

The click handler of each tool converts the button's text to a std::string and strips the blanks on every click, although the caption is set when the bar is built. I do that conversion once per button in the constructor and let the lambda hold the result. I still start from button->text() and not from the table's caption, so the string sent is the same one as today: "Food Location" still arrives as "FoodLocation". A second click on the same tool still sends it again. The price is one short string kept for each button.

In saveNest the dialog is asked for selectedFiles() twice, once to test for an empty list and once to take the first path. The dialog builds that list on each call, so I ask once and keep the result. The order of the checks stays the same: a cancelled dialog returns false before the selection is read, and an accepted dialog with an empty selection also returns false before the nest codes are exported.

I leave the dialog's creation in the constructor. Building it at the first save would shorten the bar's construction, but the dialog has an object name, and other code or a test may look it up before any save, so that would be a visible change. I also do not suspend repainting during a refill. With at most one removal and one insertion per refill there is little left to suppress, and restoring the state afterwards would only add something to get wrong.

A test should fill the list from a folder, then add, remove and replace files, and after each refill compare all entries with the names from TLauncher::listFiles and check that chosenNest is empty. Counting the model's rowsInserted and rowsRemoved signals shows the gain: none of either for an unchanged folder, and one insertion for one new file. It should also check that clearTool releases a checked tool without sending toolChosen, that another tool can be chosen exclusively afterwards, and that two clicks on Food Location send "FoodLocation" twice.

@@ -7,10 +7,12 @@
  */
 #include "ui/nestcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 #include "ui/controls.h"
 #include "ui/launcher.h"
 #include "ui/qtsinks.h"
+
+namespace {
+
+// The nest files of NESTS as the list shows them, in the order the launcher gives.
+QStringList nestNames() {
+    const TStringList files = TLauncher::listFiles("NESTS\\*.NST");
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(files.size()));
+    for (const std::string& file : files) names.append(QString::fromStdString(file));
+    return names;
+}
+
+// Makes `names` the entries of the list. The entries that agree at the start and at the end stay
+// as they are, and only the range between them is replaced, at most one removal and one insertion.
+// So a folder that has not changed costs the widget nothing, and a new file costs one entry.
+void updateEntries(QComboBox* list, const QStringList& names) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(names.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->itemText(head) == names.at(head)) ++head;
+    // An entry matched from the start is not matched again from the end.
+    int tail = 0;
+    while (tail < shorter - head && list->itemText(shown - 1 - tail) == names.at(wanted - 1 - tail)) ++tail;
+    const int outdated = shown - head - tail;
+    const int missing = wanted - head - tail;
+    if (outdated > 0) list->model()->removeRows(head, outdated);
+    if (missing > 0) list->insertItems(head, names.mid(head, missing));
+}
+
+}  // namespace
 
 TNestCreationControls::TNestCreationControls(QWidget* parent)
     : TModeBar(QStringLiteral("NestCreationControls"), QStringLiteral("Nest creation"), true, parent) {
@@ -53,13 +86,12 @@
         nestToolGroup->addButton(button);
         addWidget(button);
         // The signal carries the caption without blanks, so "Food Location" arrives as
-        // "FoodLocation". Changing a caption therefore changes the name its receivers must know. A
-        // click on the tool already chosen sends it again.
-        connect(button, &QToolButton::clicked, this, [this, button] {
-            std::string caption = button->text().toStdString();
-            caption.erase(std::remove(caption.begin(), caption.end(), ' '), caption.end());
-            emit toolChosen(caption);
-        });
+        // "FoodLocation". Changing a caption therefore changes the name its receivers must know.
+        // The captions are fixed once the bar is built, so the name is made here and not at each
+        // click. A click on the tool already chosen sends it again.
+        std::string toolName = button->text().toStdString();
+        toolName.erase(std::remove(toolName.begin(), toolName.end(), ' '), toolName.end());
+        connect(button, &QToolButton::clicked, this, [this, toolName] { emit toolChosen(toolName); });
     }
     addSeparator();
     SaveNestBtn = toolButton(QStringLiteral("SaveNestBtn"), QStringLiteral("Save"), QStringLiteral(":/orlix/images/save.png"));
@@ -82,10 +114,11 @@
 }
 
 void TNestCreationControls::fillNestList() {
-    Create_NestList->clear();
-    for (const std::string& name : TLauncher::listFiles("NESTS\\*.NST")) {
-        Create_NestList->addItem(QString::fromStdString(name));
-    }
+    const QStringList names = nestNames();
+    // Nothing is chosen while the entries change, so that the removal of the chosen one does not
+    // pass the choice on to a neighbour.
+    Create_NestList->setCurrentIndex(-1);
+    updateEntries(Create_NestList, names);
     // Adding the first entry can make it the current one, so the choice is cleared after filling.
     Create_NestList->setCurrentIndex(-1);
 }
@@ -95,15 +128,18 @@
 // The name must match an entry exactly, including case; otherwise the index is -1 and nothing is
 // chosen. Setting the index by program does not raise nestChosen.
 void TNestCreationControls::showNest(const QString& file) {
-    Create_NestList->setCurrentIndex(Create_NestList->findText(file));
+    // No file has an empty name: it stands for no choice and needs no search.
+    Create_NestList->setCurrentIndex(file.isEmpty() ? -1 : Create_NestList->findText(file));
 }
 
-// An exclusive group does not let its checked button be released, so exclusiveness is lifted for
-// the loop and restored afterwards. Unchecking this way raises no click, so toolChosen is not
-// sent.
+// At most one tool is down, and the group knows which. An exclusive group does not let its checked
+// button be released, so exclusiveness is lifted for the release and restored afterwards.
+// Unchecking this way raises no click, so toolChosen is not sent.
 void TNestCreationControls::clearTool() {
+    QAbstractButton* chosen = nestToolGroup->checkedButton();
+    if (chosen == nullptr) return;
     nestToolGroup->setExclusive(false);
-    for (QAbstractButton* button : nestToolGroup->buttons()) button->setChecked(false);
+    chosen->setChecked(false);
     nestToolGroup->setExclusive(true);
 }
 
@@ -111,8 +147,11 @@
 // codes, while a failed write returns false after they have been updated from the simulation.
 bool TNestCreationControls::saveNest() {
     SaveNestDlg->setDirectory(QString::fromStdString(programPath("NESTS")));
-    if (SaveNestDlg->exec() != QDialog::Accepted || SaveNestDlg->selectedFiles().isEmpty()) return false;
-    const QString path = SaveNestDlg->selectedFiles().first();
+    if (SaveNestDlg->exec() != QDialog::Accepted) return false;
+    // The dialog builds this list at each call, so it is asked once.
+    const QStringList selected = SaveNestDlg->selectedFiles();
+    if (selected.isEmpty()) return false;
+    const QString path = selected.first();
     try {
         // The codes must be current before the sources are collected and the nest is written, or
         // the file would hold an earlier state of the nest.
